The bundle reader misreads two kinds of well-formed entry header. A path that contains "|", such as docs/a|b.txt, is cut at that character, so the entry stands for a different file and the intended one cannot be checked in. A size padded with leading zeros to 20 digits or more is refused as a premature end of file, even when its value fits the bundle. Take the path through to the end of the header, and judge the size by its value. Headers with leading or doubled separators before the path must still be read as today.

A header is a size, a "|" and a path, ended by a zero byte. `read_header` treats its text as a general list of fields between "|" characters and stops after collecting two. That is right for the size, because a decimal number cannot contain the separator. It is wrong for the path, because "|" is an ordinary character in a POSIX file name. The second field ends at the next "|", and whatever follows is dropped without any failure.

The silent part is what makes this bad. With the header `20|docs/a|b.txt`, `fields[1]` is `docs/a`, and that becomes `entry.path`. The data offset still comes from `text.size()`, so the contents are located correctly but attached to the wrong name. The atomic check-in calls `names_only` with the paths it was asked to check in, so it probably refuses the bundle because `docs/a` is not among them. If the same request also names `docs/a`, that file can receive text meant for `docs/a|b.txt`.

The size has a smaller problem of the same sort. The loop counts all the digits, including leading zeros, and a count above `k_size_digits_max`, which is 19, turns the size into `UINT64_MAX`. The header `00000000000000000020|docs/a` has 20 digits but means 20 bytes. Today it becomes `UINT64_MAX`, exceeds `left`, and fails with the premature flag set, which tells the client that its upload was cut short when it was not. The digit limit exists to keep `strtoull` within range, and leading zeros do not threaten that.

I want to split the header at the one separator that has a meaning, the one after the size. `split_header` skips leading separators, ends the size at the next "|", skips the run that follows and takes the rest of the text as the path. For `20|docs/a|b.txt` it gives `20` and `docs/a|b.txt`. `read_size` then finds where the digits end, skips the zeros in front, and applies the 19-digit limit to what is left. The padded example leaves two digits and gives 20, which is then compared with `left` like any other size.

Raising the field limit in the existing loop and joining the pieces again would not do, because the loop collapses runs of separators: a name such as `a||b` would come back as `a|b`. Dropping the tolerance for extra separators altogether would be simpler still, but `||20||docs/a` is accepted now and I have no reason to refuse it. The cost is that a "|" at the very start of a path still counts as part of the run before it. I accept that, since such a header cannot be told apart from a doubled separator.

One result changes for input that strays from the format. Text after a second "|" is ignored today, and from now on it belongs to the path, so `20|docs/a|` names `docs/a|`. The documented header has no third field, so a correct client should not depend on the old reading. I leave the treatment of other characters after the digits alone: `20x|docs/a` still reads as 20, because refusing it is a separate decision.

The refusals stay where they are. A header with no separator after the size, with nothing after it, or with a size that does not begin with a digit still fails with `WCM_STATUS_ERROR` and without the premature text. A size of only zeros leaves no digits to convert, and `strtoull` on the empty text gives 0, as it does for `0` now. A number with more than 19 significant digits still becomes `UINT64_MAX` and is refused as too large for the bundle. The comment on `k_size_digits_max` has to say that leading zeros do not count.

A test should unpack a bundle with an entry for `docs/a|b.txt` and check that `contents_of` finds it under that path and returns null for `docs/a`. A name with two adjacent separators inside it guards against collapsing them. For sizes, a value padded to 20 digits should unpack, while 20 significant digits should still give the premature text. One header with leading and doubled separators should pin the tolerance that remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
@@ -27,7 +28,7 @@
 
 // At most this many characters before a header's zero byte.
 constexpr size_t k_header_max = 255;
-// More digits than any bundle's size can have.
+// A size with more digits than this, leading zeros aside, is beyond any bundle's.
 constexpr size_t k_size_digits_max = 19;
 // The buffer entries are inflated through: half of it takes the compressed bytes, half the inflated ones.
 constexpr size_t k_block = 256 * 1024;
@@ -52,6 +53,31 @@
                                     : path.substr(0, slash);
 }
 
+// Splits a header "<size>|<path>": leading separators are skipped and a run of them before the path counts as
+// one. The path is all that follows, so that a "|" inside a file's name stays in it.
+bool split_header(const std::string& text, std::string& size, std::string& path) {
+  const size_t size_at = text.find_first_not_of('|');
+  if (size_at == std::string::npos) return false;
+  const size_t size_end = text.find('|', size_at);
+  if (size_end == std::string::npos) return false;
+  const size_t path_at = text.find_first_not_of('|', size_end);
+  if (path_at == std::string::npos) return false;
+  size = text.substr(size_at, size_end - size_at);
+  path = text.substr(path_at);
+  return true;
+}
+
+// The decimal number `text` begins with, UINT64_MAX for one beyond any bundle's size; false without a digit.
+bool read_size(const std::string& text, uint64_t& size) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (end == 0) return false;
+  const size_t first = std::min(text.find_first_not_of('0'), end);
+  size = end - first > k_size_digits_max
+             ? UINT64_MAX
+             : std::strtoull(text.substr(first, end - first).c_str(), nullptr, 10);
+  return true;
+}
+
 int64_t bundle_limit() {
   const int64_t set = upload_limit();
   return set > 0 ? set : default_upload_limit();
@@ -90,30 +116,14 @@
     return false;
   }
   const std::string text(header, static_cast<size_t>(end - header));
-  // Fields between "|", leading separators skipped, a run of them counting as one.
-  std::vector<std::string> fields;
-  for (size_t at = 0; at < text.size() && fields.size() < 2;) {
-    while (at < text.size() && text[at] == '|') ++at;
-    const size_t stop = text.find('|', at);
-    if (at < text.size())
-      fields.push_back(text.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-    at = stop == std::string::npos ? text.size() : stop;
-  }
-  size_t digits = 0;
-  while (!fields.empty() && digits < fields[0].size() && fields[0][digits] >= '0' &&
-         fields[0][digits] <= '9') {
-    ++digits;
-  }
-  if (fields.size() < 2 || digits == 0 || fields[1].empty()) {
-    fail(WCM_STATUS_ERROR, false);
-    return false;
-  }
-  entry.path = fields[1];
+  std::string size;
+  if (!split_header(text, size, entry.path) || !read_size(size, entry.size)) {
+    fail(WCM_STATUS_ERROR, false);
+    return false;
+  }
   const uint64_t data = offset + text.size() + 1;
   const uint64_t left = size_ - data;
   entry.offset = data;
-  entry.size = digits > k_size_digits_max ? UINT64_MAX
-                                          : std::strtoull(fields[0].substr(0, digits).c_str(), nullptr, 10);
   if (entry.size > left) {
     fail(WCM_STATUS_ERROR, true);
     return false;
